The transition frame time measurement only times a picture that fills the 240x320 window and replaces another of the same size. The view also shows pictures smaller than the one before them and pictures zoomed beyond the window, so background filling and clipping to the window go unmeasured against the 10 ms step budget. Measure every effect for those two situations as well, and let each table row say which situation it belongs to. The screen bitmap canvas should be timed only where the bitmap can serve as the canvas unchanged. Work queued before a run should not count towards its first step.

The measurement loop calls `TransitionLayout` with the same rectangle twice: `{0, 0, kWidth, kHeight}` is both the new placement and the old one, in a client area of `kWidth` by `kHeight`. Everything printed therefore describes one situation, a picture that fills the window and replaces another that also filled it. That is the simplest geometry there is, because canvas, union rectangle and window all coincide.

The program meets other geometries. `ShowWithTransition` takes separate positions and sizes for the new and the old picture, and `TransitionGeometry` keeps a canvas, a union and a visible part precisely because these can differ. When a small picture replaces a large one, the slides use a canvas of the new picture's size, and the rest of the union probably has to be filled with the background brush. When a picture is zoomed, the canvas is larger than the window and the plan has to be limited to the visible part. The header for the plans states that a zoomed picture costs no more than one the window's size, and this program is the natural place to put a figure next to that statement.

I therefore want a small table of placements, each with a name, a new rectangle and an old rectangle. The first entry is today's case. The second shows the picture at half the window's width and height, centred over a full window, and the third shows it at twice the window's width and height, also centred. I derive the numbers from `kWidth` and `kHeight`, so the placements follow the window if those constants ever change. All of them are centred because the layout centres the canvas in the client area, and an off-centre rectangle would describe a position that the canvas of most effects does not have.

Take effect 0 in the smaller placement. The new rectangle is x 60, y 80, width 120, height 160, and the old one is the full 240x320. According to the header, the canvas of a slide has the new picture's display size, so it is 120x160, while the union still covers the whole window. Under the present lines effect 0 only ever runs with a 240x320 canvas that equals its union, so nothing around the canvas needs a fill. For an effect such as 2 in the same placement, the canvas takes the larger of the two sizes, which is 240x320, with the picture centred on the background colour.

For the zoomed placement the new rectangle is x -120, y -160, width 480, height 640. The canvas becomes 480x640, four times the window's area, and the effects have to pick out the part that shows. If limiting the plan to the visible part ever stopped working, I would expect the draw and mean columns of the zoomed rows to drift away from those of the full rows. At present no row would reveal it.

This has a consequence for the canvases. `main` makes one compatible bitmap of `kWidth` by `kHeight` up front and reuses it for every effect. That no longer works, because the canvas size depends on the effect as well as the placement: in the smaller placement it is 120x160 for effect 0 and 240x320 for effect 2. I make the compatible canvas inside the effect loop, with `TransitionCentreOnBackground` given the canvas size from the geometry and the picture size from the placement. Keeping one bitmap per distinct size would save some stretching, but that work happens outside the timed steps, so the extra bookkeeping would buy nothing.

The other canvas, the screen bitmap itself, needs a rule. It is a fixed 240x320 picture, so it can be the canvas only when it is shown at its own size and nothing surrounds it. Blitting from it as though it were a 480x640 canvas would read beyond the bitmap and time something meaningless. A small predicate compares the shown size and the canvas size with `kWidth` and `kHeight`, and combinations that do not match are skipped. I considered building a differently sized DIB section for each placement instead, but then a zoomed picture would not be stretched at all, and the half-size case would still need a background for most effects. Of the three placements, only the full one passes the check, so it alone has rows for both canvases.

Making a canvas just before each run raises a smaller point about the timing. GDI may batch calls, and whatever is still queued from filling and stretching the canvas could be carried out when the first step flushes, which would inflate that step and with it the maximum. `Measure` therefore calls `GdiFlush` before its loop, outside the interval between `t0` and `t2`. The same risk exists today for the very first run after the shared canvas is made, so the full placement gains a little from this too.

Bitmap lifetimes need care inside the loop. A bitmap must not be selected into a device context when it is deleted, so the previous object goes back into `memory` before `DeleteObject` runs, and only the compatible canvas is deleted, never `picture`. It also means that `picture` is not selected into `memory` while the next canvas is being made from it, which matters because a bitmap can be selected into only one memory context at a time. `main` then no longer has a shared canvas to check or delete at the end.

The program fails only when it cannot run, and that stays its contract. If a canvas cannot be made, `main` returns 1, as it does now when the shared one is missing. That failure can now come after some rows have been printed, which is acceptable for a tool whose output somebody reads. Steps over budget still only count in the last column and do not change the exit code.

The output does change for whoever reads it. A placement column comes first in every row, and the number of rows goes from 46 to 92: the full placement gives 23 rows for each of its two canvases, and the other two give 23 compatible rows each. The line naming the slowest step keeps its wording but now takes the maximum over all three placements, so it can be higher than before for a reason other than slower code. The comment at the top has to describe the placements and say when the screen bitmap is used.

A test with fixed time limits would be fragile, so I add none. What is worth checking on a run is the shape of the table: three placement names, the screen bitmap only beside the full placement, and every effect from 0 to 22 in each group. The background colour also deserves a single constant, because the brush and the canvases must agree on it, and today the same `RGB(0, 0, 0)` is written out separately for each of them.

@@ -1,8 +1,11 @@
 // Frame time of every transition step on the handheld's screen, against the
 // 10 ms that a step may take: for each effect, the time to plan a step, draw
-// it onto a 240x320 window and flush it, without the wait. Two canvases: the
-// screen bitmap itself (a 5-5-5 DIB section, converted to the screen's format
-// on every blit) and a canvas made compatible with the screen.
+// it onto a 240x320 window and flush it, without the wait. Three placements:
+// a picture that fills the window like the one before it, a smaller one over
+// a full window, and one zoomed to twice the window's width and height. Two
+// canvases: the screen bitmap itself (a 5-5-5 DIB section, converted to the
+// screen's format on every blit), only where it is shown unscaled with no
+// background around it, and a canvas made compatible with the screen.
 //
 // A measurement, not a test of speed: it prints a table and fails only when
 // it cannot run.
@@ -18,6 +21,20 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
+constexpr COLORREF kBackground = RGB(0, 0, 0);
+
+// Where the new and the old picture are in the window, both centred.
+struct Placement {
+    const char* name;
+    TransitionRect newPlace;
+    TransitionRect oldPlace;
+};
+
+constexpr Placement kPlacements[] = {
+    {"full", {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}},
+    {"smaller", {kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2}, {0, 0, kWidth, kHeight}},
+    {"zoomed", {-kWidth / 2, -kHeight / 2, kWidth * 2, kHeight * 2}, {0, 0, kWidth, kHeight}},
+};
 
 // A colour ramp across and down.
 HBITMAP MakePicture(int width, int height) {
@@ -42,6 +59,7 @@
     const int count = TransitionStepCount(effect, g, steps);
     std::vector<TransitionOp> ops;
     ops.reserve(64);
+    GdiFlush();  // what making the canvas left queued is not part of a step
     Figures f;
     for (int i = 0; i < count; ++i) {
         LARGE_INTEGER t0, t1, t2;
@@ -66,6 +84,12 @@
     return f;
 }
 
+// Whether the kWidth x kHeight picture can be the canvas as it is: shown at
+// its own size, with no background around it.
+bool PictureIsCanvas(const TransitionRect& shown, const TransitionGeometry& g) {
+    return shown.width == kWidth && shown.height == kHeight && g.canvasWidth == kWidth && g.canvasHeight == kHeight;
+}
+
 LRESULT CALLBACK Quiet(HWND window, UINT message, WPARAM first, LPARAM second) {
     if (message == WM_ERASEBKGND) return 1;
     return DefWindowProcW(window, message, first, second);
@@ -86,34 +110,43 @@
 
     HDC screen = GetDC(window);
     HBITMAP picture = MakePicture(kWidth, kHeight);
-    HBITMAP made = TransitionCentreOnBackground(screen, picture, kWidth, kHeight, kWidth, kHeight, RGB(0, 0, 0));
     HDC memory = CreateCompatibleDC(screen);
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
-    if (!picture || !made || !memory || !brush) return 1;
+    HBRUSH brush = CreateSolidBrush(kBackground);
+    if (!picture || !memory || !brush) return 1;
 
     std::printf("Transition step frame time at %dx%d, %d bits per pixel; budget %u ms per step\n", kWidth, kHeight,
                 GetDeviceCaps(screen, BITSPIXEL), unsigned(kTransitionStepDelayMs));
-    std::printf("%-7s %-14s %5s %9s %9s %9s %9s %6s\n", "effect", "canvas", "steps", "plan us", "draw ms", "mean ms",
-                "max ms", "over");
+    std::printf("%-9s %-7s %-14s %5s %9s %9s %9s %9s %6s\n", "placement", "effect", "canvas", "steps", "plan us",
+                "draw ms", "mean ms", "max ms", "over");
     double worst = 0;
-    for (HBITMAP canvas : {picture, made}) {
-        HGDIOBJ old = SelectObject(memory, canvas);
-        for (int effect = 0; effect < kTransitionEffectCount; ++effect) {
-            const TransitionGeometry g =
-                TransitionLayout(effect, {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, kWidth, kHeight);
-            const Figures f = Measure(effect, memory, g, screen, brush);
-            std::printf("%-7d %-14s %5d %9.1f %9.3f %9.3f %9.3f %6d\n", effect,
-                        canvas == picture ? "screen bitmap" : "compatible", f.steps, f.planMean * 1000.0, f.drawMean,
-                        f.stepMean, f.stepMax, f.over);
-            worst = std::max(worst, f.stepMax);
+    for (const Placement& placement : kPlacements) {
+        const TransitionRect& shown = placement.newPlace;
+        for (bool compatible : {false, true}) {
+            for (int effect = 0; effect < kTransitionEffectCount; ++effect) {
+                const TransitionGeometry g = TransitionLayout(effect, shown, placement.oldPlace, kWidth, kHeight);
+                if (!compatible && !PictureIsCanvas(shown, g)) continue;
+                // The size of the canvas depends on the effect too.
+                HBITMAP canvas = picture;
+                if (compatible) {
+                    canvas = TransitionCentreOnBackground(screen, picture, g.canvasWidth, g.canvasHeight, shown.width,
+                                                          shown.height, kBackground);
+                    if (!canvas) return 1;
+                }
+                HGDIOBJ old = SelectObject(memory, canvas);
+                const Figures f = Measure(effect, memory, g, screen, brush);
+                SelectObject(memory, old);
+                if (compatible) DeleteObject(canvas);
+                std::printf("%-9s %-7d %-14s %5d %9.1f %9.3f %9.3f %9.3f %6d\n", placement.name, effect,
+                            compatible ? "compatible" : "screen bitmap", f.steps, f.planMean * 1000.0, f.drawMean,
+                            f.stepMean, f.stepMax, f.over);
+                worst = std::max(worst, f.stepMax);
+            }
         }
-        SelectObject(memory, old);
     }
     std::printf("slowest step: %.3f ms of %u ms\n", worst, unsigned(kTransitionStepDelayMs));
 
     DeleteObject(brush);
     DeleteDC(memory);
-    DeleteObject(made);
     DeleteObject(picture);
     ReleaseDC(window, screen);
     DestroyWindow(window);
